The projector test's caption is set once when the window opens and stays the same from then on, so the window never says where the laser heads have been sent. Someone stepping through the sixteen calibration cells has to count button presses to know which one is showing, and a place clicked in the picture cannot be noted down and found again. The caption should follow the test. It should give the number of the calibration cell out of sixteen, or the grid position for a pointed place, without needing new translated text.

OnInitDialog calls SetWindowText with text kProjectorTestCaption of the section, and neither OnPicture, OnApply nor CalibrationCell touches the caption afterwards. The heads move on every click and button press, yet the window itself keeps no record of where they went. That matters because the test is a comparison: the user looks at one place on the wall, judges how far laser and marker are apart, and then wants to say which place it was.

There are two kinds of place to name. The core aims either at a cell of the 128 by 128 grid that OnPicture passes to it, or at one of the calibration cells, which the core requests through CalibrationCell by index. ProjectorTestCore already exposes CellX, CellY and kCalibrationCells, and CalibrationCell receives the index n. The data is therefore at hand, and the class needs no new state.

The natural spot for the calibration number is the port method CalibrationCell, not the handler of the test button. A handler would have to read Counter before the core advances it, or undo the wrap from the last cell to the first afterwards. In the port method, n is exactly the cell being resolved to a plane point and a pixel, so the number cannot drift from the marker. The index runs from 0 to 15 and a user counts from one, so I show n + 1.

For pointed places I read the core's cell instead of the local POINT. After m_core->OnPicture returns, CellX and CellY are the cell the core holds, which keeps the caption tied to the core's state and not to my assumption about how it treats a notification code. When the window opens, a fresh core already starts at kGridCentre on both axes, and Open sends the heads to (64, 64), so the existing caption line can show the place before Open is called.

OnApply is the subtle case. ApplyAdjustments sends the model's adjustments or none and then aims at the current cell again. After a calibration step, that current cell is probably still the last pointed one, because the calibration path has its own counter; this remains to be checked in the core. I avoid depending on it by showing the pointed place before the call. If the core does go back to a calibration cell, it asks through CalibrationCell and the number replaces the pointed place. If it does not, the grid position is already the right one.

The format needs some care. Words such as "cell" or "of" would require new entries in the message section, which is loaded by name and probably translated. Figures avoid that: "(40, 80)" for a grid cell and "5 / 16" for a calibration cell, which also look different enough not to be confused. The place goes behind the section's caption after a dash, and the dash is dropped if the section gives an empty caption.

Suppose the section's caption is "Test" and the user clicks so that the core ends up holding cell 40, 80. At present the caption reads "Test" before and after the click. With the new code it opens as "Test - (64, 64)" and becomes "Test - (40, 80)". If the user then presses the test button and the core asks for n = 4, the caption becomes "Test - 5 / 16", where today it still reads "Test". The last cell, n = 15, gives "Test - 16 / 16", and the wrap to n = 0 gives "Test - 1 / 16".

The caption must be built from the section's text each time, not from the window's current text, or the places would pile up one after another. That is why ShowPlace takes the caption as an argument. It is a free function beside the constants, since a private method would need a declaration in the header. Taking LPCWSTR lets it accept whatever GetText returns under the same conversion that SetWindowText relies on now. I build the string with std::wstring and std::to_wstring, so the file needs the string header.

I considered putting the place into the adjustment text instead, through ShowAdjustment. That text belongs to the core, which decides when it changes and what it contains. Mixing the position into it would alter a result the core owns, and the position would vanish whenever the core did not write the text. The caption is under the dialog's own control, so it is the cleaner place.

A test should pin the caption after opening, after a click, after cells 0 and 15, and after the wrap. It should also toggle the apply box following a calibration step and check that the caption names the place the heads are actually sent to. If the picture control cannot be resolved, OnPicture returns before the core is called, so the caption rightly stays as it is.

@@ -3,9 +3,13 @@
  * from the options dialog. Run builds the core with this dialog as its port and then opens the
  * modal window. Picture clicks and button presses go to the core, and the port methods further
  * down pass its requests to the engine, the working model, the view and the marker. Run must set
- * m_options and m_core first, because the handlers use them without a null check.
+ * m_options and m_core first, because the handlers use them without a null check. The caption
+ * follows the test: behind its text stands the place the heads are sent to, either a cell of the
+ * picture's grid or the number of a calibration cell.
  */
 #include "projector/win/projector_test_dlg.h"
+
+#include <string>
 
 #include "data/laser_positions.h"
 #include "foundation/app_data.h"
@@ -19,6 +23,28 @@
 constexpr int kProjectorTestCaption = 1;
 // The engine's answer when no unit is open to read from.
 constexpr std::uint16_t kProjectorTestNoUnit = 1;
+
+// The places are written in figures alone, so the message section needs no further texts.
+
+// The grid cell the core holds, column and row: "(40, 80)".
+std::wstring PointedPlace(const ProjectorTestCore& core) {
+  return L"(" + std::to_wstring(core.CellX()) + L", " + std::to_wstring(core.CellY()) + L")";
+}
+
+// Calibration cell n, counted from 1 for the user: n = 4 gives "5 / 16".
+std::wstring CalibrationPlace(int n) {
+  const int count = ProjectorTestCore::kCalibrationCells;
+  return std::to_wstring(n + 1) + L" / " + std::to_wstring(count);
+}
+
+// Sets the dialog's caption with the place behind it. The caller passes the section's text each
+// time; the window's own text already holds the previous place.
+void ShowPlace(HWND dialog, LPCWSTR caption, const std::wstring& place) {
+  std::wstring text = caption;
+  if (!text.empty()) text += L" - ";
+  text += place;
+  ::SetWindowTextW(dialog, text.c_str());
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
 LRESULT CProjectorTestDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
   m_section.LoadSubSection(RootMessageSection, L"ProjectorTest");
   m_section.SetDialogTexts(m_hWnd);
-  SetWindowText(m_section.GetText(kProjectorTestCaption));
+  // A new core holds the grid's centre, which is where Open sends the heads.
+  ShowPlace(m_hWnd, m_section.GetText(kProjectorTestCaption), PointedPlace(*m_core));
   m_helper.Attach(m_hWnd);
   CheckDlgButton(IDC_PROJECTOR_TEST_APPLY, BST_CHECKED);
   m_core->Open();
@@ -64,6 +91,8 @@
   // change both together.
   const POINT cell = picture->ClientToImage(128, 128);
   m_core->OnPicture(code, cell.x, cell.y, 128, 128);
+  // Read back from the core, so that the caption gives the cell it holds now.
+  ShowPlace(m_hWnd, m_section.GetText(kProjectorTestCaption), PointedPlace(*m_core));
   return 0;
 }
 
@@ -73,6 +102,9 @@
 }
 
 LRESULT CProjectorTestDlg::OnApply(WORD, WORD, HWND, BOOL&) {
+  // The core aims again after the adjustments. The pointed place is shown first, because
+  // CalibrationCell replaces it should the core go to a calibration cell instead.
+  ShowPlace(m_hWnd, m_section.GetText(kProjectorTestCaption), PointedPlace(*m_core));
   m_core->ApplyAdjustments(IsDlgButtonChecked(IDC_PROJECTOR_TEST_APPLY) == BST_CHECKED);
   return 0;
 }
@@ -119,6 +151,9 @@
 
 void CProjectorTestDlg::CalibrationCell(int n, ProjectionModel::PlanePoint& plane, PixelPoint& pixel) {
   m_options->Model().CellToScreen(m_options->ProjectorView(), n, &plane, &pixel);
+  // The core asks for a cell when it is about to aim there, so n is the cell to name; its counter
+  // may already stand at the next one.
+  ShowPlace(m_hWnd, m_section.GetText(kProjectorTestCaption), CalibrationPlace(n));
 }
 
 void CProjectorTestDlg::SetMarker(int x, int y) { m_options->SetMarker(x, y); }
